SetClockExtra and SetGameByte take an int32_t, but the server keeps each value in one byte. Today a number outside 0..255 is silently cut to its low eight bits, stored and sent to players, and the plugin is told 1. Such a number should be refused: the answer is 0, the stored value stays and nothing is sent. Values from 0 to 255 must work as before.

Both setters pass static_cast<uint8_t>(nValue) to the server inside a lambda that returns nothing. OnServer turns such a lambda into the answer 1 whenever the server exists. The cast therefore discards the upper bits, and the plugin is told that its value was taken. The existing comments even admit this: in SetClockExtra 256 becomes 0 and -1 becomes 255, and in SetGameByte 300 arrives as 44. The cause is that the int32_t parameter is never compared with the range of the byte before it is narrowed, and after the cast the server has no means of noticing the loss.

I prefer refusing to clamping. SetTimeRate in CWorldSettings does clamp, but a rate is a quantity, so the nearest legal rate is still close to what was meant. Nothing says that the clock's extra value or the game byte is such a quantity, so turning 300 into 255 would again store something the plugin never asked for. SetHour and SetMinute already set the better precedent, because they return 0 and change nothing when the number is out of range.

The check has to sit in these two functions, ahead of the cast, because the server's setters take a uint8_t and would only receive the shortened number. I test nValue < 0 || nValue > UINT8_MAX and return 0 before OnServer is called. The cast stays, since the narrowing is still needed, but it can no longer lose anything. Take SetClockExtra(256) with a stored value of 7: today the byte becomes 0, 171 goes out and the answer is 1, whereas with the check the byte stays 7, nothing is sent and the answer is 0. SetGameByte(300) stores 44 and answers 1 today; afterwards it answers 0 and the old byte remains. SetGameByte(255) passes the check and behaves exactly as it does now.

One consequence is visible to plugins: passing -1 as a shorthand for 255 stops working, and such a plugin has to pass 255 itself. I accept that, because the same mechanism is what hides real mistakes. An answer of 0 will also cover two cases, a refused value and a missing server, and the caller cannot tell them apart. The two section comments, which say that every setter sends 171 or 170, need to be limited to accepted values, otherwise they would contradict the refusal.

A test should pin down both edges for each setter: 0 and 255 answer 1 and are read back unchanged, while -1 and 256 answer 0. For the refused calls it should first store a value that differs from the truncated result, such as 7, and then read it back, because a stored 0 could not reveal that 256 had been cut. It should also check that a refused call sends neither 171 nor 170, and that an accepted call still sends its message when the value is the one already stored.

@@ -178,7 +178,8 @@
                     });
 }
 
-// The game clock: every setter sends 171, also with the value it already had.
+// The game clock: every setter that accepts its value sends 171, also with the
+// value it already had.
 
 int32_t SetTimeRate(int32_t nRate)
 {
@@ -220,8 +221,12 @@
 
 int32_t SetClockExtra(int32_t nValue)
 {
-    // The cast keeps the low eight bits only: 255 stays 255, 256 becomes 0 and -1 becomes 255.
-    // Nothing reports a value that was cut.
+    // The clock keeps this value in a single byte. A number that does not fit is refused like an
+    // hour of 24: the old value stays and no 171 goes out. Cutting it instead would store 0 for
+    // 256 and 255 for -1 and still answer 1. As in SetText, 0 also covers a missing server.
+    if (nValue < 0 || nValue > UINT8_MAX)
+        return 0;
+    // The cast loses nothing here, because only 0..255 gets this far.
     return OnServer(0, [&](CServer& server) { server.SetClockExtra(static_cast<uint8_t>(nValue), server.GetTime()); });
 }
 
@@ -230,7 +235,8 @@
     return OnServer(0, [](CServer& server) { return server.GetClockExtra(); });
 }
 
-// Game settings: every setter sends 170, also with the value it already had.
+// Game settings: every setter that accepts its value sends 170, also with the
+// value it already had. Only SetGameByte refuses values.
 
 int32_t SetGameFloat1(float fValue)
 {
@@ -276,7 +282,11 @@
 
 int32_t SetGameByte(int32_t nValue)
 {
-    // Cut to eight bits like the clock's extra value: 300 arrives as 44, which is 300 - 256.
+    // Stored in a single byte like the clock's extra value, and refused in the same way: 300
+    // answers 0, leaves the old byte in place and sends no 170. Cut to eight bits it would arrive
+    // as 44, a value the plugin never asked for.
+    if (nValue < 0 || nValue > UINT8_MAX)
+        return 0;
     return OnServer(0, [&](CServer& server) { server.SetGameByte(static_cast<uint8_t>(nValue)); });
 }
 
